Tighten how the repayment plan tests read back the stored plan. Several of them dereference the result of `Passif::lireCapital` without testing it, so a save that stores nothing gives undefined behaviour instead of a failed check. Some also compare only part of the row: year 3 is not checked after a second save, although the first save filled it. The converted tests should compare the whole stored row and fail readably when the row is missing. Also cover a refused plan, in both dialogs, while another is already stored: the stored plan must stay as it was until a corrected one is saved.

The plan tests save through a dialog and then read the capital row with `Passif::lireCapital`, which returns a `std::optional`. Four places copy the row out with a leading `*`, and a fifth goes straight through `->annee[3]`. None of these five places tests the optional first. If the row is absent, the test does not fail; its behaviour is undefined, which can mean a crash that also takes the remaining tests with it, or a comparison against garbage.

Some of those places are partly protected by the line just before them. The second half of `enregistrerPlan` counts the rows of the kind, and the cent test and `planDiffere` compare the number of messages. The case with a total and no years has no such protection: it clicks `CmdValider` and dereferences at once. If the dialog ever refused a plan with empty years, that test would hit the empty optional before any check could report the refusal.

The second weakness is what the tests compare once they have the row. After the second save, `enregistrerPlan` checks `annee[3]`, `annee[0]`, `annee[1]` and `annee[4]`, but not `annee[2]`. That is the one year whose omission matters most, because the first save put 5000 there and the second save leaves the year 3 box empty. The test exists to show that the same row is rewritten, yet it does not notice a year left over from before.

A concrete value shows it. Suppose the second save wrote the total and years 1 and 2 but forgot year 3. The row would hold 2000, 0, 5000, 12000.5 and 0. All four present comparisons pass on that row. Compared as a whole, it reads "2000 0 5000 12000.5 0" against an expected "2000 0 0 12000.5 0", so the test fails and shows which amount is wrong.

The other places have smaller versions of the same gap. The cent test checks years 1 and 2 and the total, and says nothing about year 3. The test with empty years adds the three years and compares the sum to 0, which is weaker than saying that each one is 0, since amounts of opposite sign would cancel. The check after the unreadable year looks only at the total, so a year written by mistake would go unseen. `planTropGrand` ends by counting one row without looking at what it contains.

I want one small function in the anonymous namespace, `planStocke`, that reads the row of a kind and returns its five amounts as text separated by blanks. When there is no row it returns "aucun plan". Each test then makes a single `QCOMPARE` against a literal. A missing row becomes an ordinary mismatch, with both texts in the report, and no test touches an empty optional.

The simplest alternative is a `QVERIFY` on the optional before each dereference. That would cure the undefined behaviour, but it would leave the partial comparisons as they are and add a line to every place. Another is a helper that does the `QCOMPARE` itself, but the macro returns only from the function that contains it, so the calling test would carry on after a failure unless it checked again. Returning a value avoids both problems and keeps the failure on the line of the test.

Text also suits this code because `planDiffere` already builds one: it joins the first three amounts with `toPlainString` and compares them with its `stocke` column. The same form now serves the whole row. `toPlainString` trims trailing zeros and uses a point, so 12000,5 typed in the box reads back as "12000.5" and a zero year as "0". The comparison loses no precision, because the class keeps four decimals and that text shows all the significant ones.

The fifth amount deserves a word. For subsidies and current accounts, `annee[4]` is documented as always 0, and `enregistrerPlan` already checks it. Including it in the text keeps that check and extends it to the other converted tests, at the cost of a trailing " 0" in each expected value. I prefer that to leaving it out, since dropping it would lose a check that exists today.

In `planDiffere` the data table can stay untouched. Its `stocke` column holds years 1 to 3, so the expected row is that column followed by the total and the final 0. The total goes through `c(total)`, which reads text as the program does and stops the test program on text that is not an amount, so the unchecked dereference of `Currency::parse` disappears too. For the plan with 8000 and years empty, 4000 and 4000, the expected text becomes "0 4000 4000 8000 0". I put it in a `QString` variable so that both sides of `QCOMPARE` have the same type.

The remaining gap concerns refusals over an existing plan. `planTropGrand` refuses amounts while the table is still empty, which proves only that no row is created. A dialog that wrote the years before checking their sum could damage a stored plan without that test noticing. So I add a test, run for both kinds, that first stores 1000, 2000 and 3000 out of 9000 through `Passif::enregistrerPlan` and then opens the dialog on it.

The first attempt there enters 4000, 4000 and 1000,01 against 9000. The sum is 9000,01, one cent too much, so I expect one message, the stored text still "1000 2000 3000 9000 0" and no `passifModifie`. The second attempt puts "4,0,0" into year 3 with `setText`, because the key filter would probably stop the second comma. It must raise a second message and again leave the row and the signal count alone.

The last attempt enters 4000, 4000 and 1000, which repay exactly the 9000 received, and the rule accepts a sum equal to the total. The row must then read "4000 4000 1000 9000 0", with no further message, one row of that kind and one `passifModifie`. This proves that the refusals did not block the dialog and that the correction replaces the old plan instead of adding a second row. I retype every box through `saisir` before each attempt, so the test does not depend on what the dialog leaves in its boxes after a refusal.

These expectations rest on rules already stated for the plan: an empty box counts as 0, repayments may not exceed the total, a kind never gets a second row, and the signal means that a row was written or deleted. The product code therefore needs no change, and both kinds should pass as they stand. Each converted check is at least as strict as the one it replaces, so nothing that is caught today escapes afterwards. The tests still need to be run once, mainly to confirm that opening a dialog on a stored plan raises no message of its own, since the new test counts messages from its start.

@@ -27,6 +27,20 @@
         d = std::make_unique<e3_FrmBilanPassifCCA>();
     d->charger();
     return d;
+}
+
+// The whole row stored for that kind, as text: years 1 to 3, the total, then the fifth amount
+// (always 0 for a plan), separated by blanks. "aucun plan" when there is no row, so that a test
+// expecting one fails on its comparison instead of reading through an empty optional.
+QString planStocke(int BIL_id, int genre)
+{
+    const auto ligne = Passif::lireCapital(BIL_id, genre);
+    if (!ligne)
+        return QStringLiteral("aucun plan");
+    QStringList montants;
+    for (const Currency &montant : ligne->annee)
+        montants << montant.toPlainString();
+    return montants.join(QLatin1Char(' '));
 }
 
 // Each field is cleared before typing, because `keyClicks` appends. `QStringList::value` returns
@@ -66,6 +80,8 @@
     void enregistrerPlan();
     void planTropGrand_data() { deuxDialogues_data(); }
     void planTropGrand();
+    void refusGardeLePlan_data() { deuxDialogues_data(); }
+    void refusGardeLePlan();
     void planAuCentime_data() { deuxDialogues_data(); }
     void planAuCentime();
     void planVideOuPremiereAnneeNulle_data() { deuxDialogues_data(); }
@@ -127,11 +143,8 @@
     d->CmdValider->click();
     // The second save updates the kind's single row rather than adding a row.
     QCOMPARE(Outils::compter(QStringLiteral("capital"), QStringLiteral("CAP_TCA_id"), genre), 1);
-    const Passif::LigneCapital l = *Passif::lireCapital(s.ids.BIL_id, genre);
-    QCOMPARE(l.annee[3], c("12000.5"));
-    QCOMPARE(l.annee[0], c("2000"));
-    QCOMPARE(l.annee[1], c("0"));
-    QCOMPARE(l.annee[4], c("0"));
+    // Year 3 held 5000 after the first save: nothing of the first plan may be left in the row.
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("2000 0 0 12000.5 0"));
 }
 
 void TstPlansFournisseurs::planTropGrand()
@@ -160,6 +173,43 @@
     saisir(*d, QStringLiteral("10000"), {QStringLiteral("5000"), QStringLiteral("4999,99")});
     d->CmdValider->click();
     QCOMPARE(Outils::compter(QStringLiteral("capital")), 1);
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("5000 4999.99 0 10000 0"));
+}
+
+// A plan refused while another one is stored leaves the stored one as it was; once corrected in
+// the same dialog, it takes its place.
+void TstPlansFournisseurs::refusGardeLePlan()
+{
+    QFETCH(int, genre);
+    SimulationOuverte s;
+    Passif::enregistrerPlan(s.ids.BIL_id, genre, c("1000"), c("2000"), c("3000"), c("9000"));
+    const QString avant = QStringLiteral("1000 2000 3000 9000 0");
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), avant);
+    auto d = ouvrir(genre);
+    QSignalSpy modifie(d.get(), &DialoguePlanPassif::passifModifie);
+
+    // 4000 + 4000 + 1000,01 = 9000,01 repaid out of 9000 received.
+    saisir(*d, QStringLiteral("9000"), {QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("1000,01")});
+    d->CmdValider->click();
+    QCOMPARE(s.nombreMessages(), 1);
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), avant);
+    QCOMPARE(modifie.count(), 0);
+
+    // Year 3 is not an amount (set whole: the key filter is not under test).
+    saisir(*d, QStringLiteral("9000"), {QStringLiteral("4000"), QStringLiteral("4000")});
+    d->TxtAnnee[2]->setText(QStringLiteral("4,0,0"));
+    d->CmdValider->click();
+    QCOMPARE(s.nombreMessages(), 2);
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), avant);
+    QCOMPARE(modifie.count(), 0);
+
+    // Corrected, the plan repays exactly the 9000 and rewrites the same row without a message.
+    saisir(*d, QStringLiteral("9000"), {QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("1000")});
+    d->CmdValider->click();
+    QCOMPARE(s.nombreMessages(), 2);
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("4000 4000 1000 9000 0"));
+    QCOMPARE(Outils::compter(QStringLiteral("capital"), QStringLiteral("CAP_TCA_id"), genre), 1);
+    QCOMPARE(modifie.count(), 1);
 }
 
 // Amounts are stored to the cent, and the plan is checked on what is stored: 50,015 twice is
@@ -179,10 +229,7 @@
     d->CmdValider->click();
     // The second, accepted save adds no message, so the count stays at the one from the refusal.
     QCOMPARE(s.nombreMessages(), 1);
-    const Passif::LigneCapital l = *Passif::lireCapital(s.ids.BIL_id, genre);
-    QCOMPARE(l.annee[0], c("50"));
-    QCOMPARE(l.annee[1], c("50"));
-    QCOMPARE(l.annee[3], c("100.01"));
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("50 50 0 100.01 0"));
 }
 
 void TstPlansFournisseurs::planVideOuPremiereAnneeNulle()
@@ -196,9 +243,7 @@
     // A total with all years empty is saved, with the three years stored as 0.
     saisir(*d, QStringLiteral("10000"), {});
     d->CmdValider->click();
-    Passif::LigneCapital l = *Passif::lireCapital(s.ids.BIL_id, genre);
-    QCOMPARE(l.annee[3], c("10000"));
-    QCOMPARE(l.annee[0] + l.annee[1] + l.annee[2], c("0"));
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("0 0 0 10000 0"));
 
     // A year holding pasted text that is not an amount stops the save.
     auto d3 = ouvrir(genre);
@@ -208,7 +253,7 @@
     d3->TxtAnnee[1]->setText(QStringLiteral("deux"));
     d3->CmdValider->click();
     QVERIFY(s.dernier().contains(QStringLiteral("« deux »")));
-    QCOMPARE(Passif::lireCapital(s.ids.BIL_id, genre)->annee[3], c("10000"));
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), QStringLiteral("0 0 0 10000 0"));
 }
 
 void TstPlansFournisseurs::planDiffere_data()
@@ -259,13 +304,9 @@
         return;
     }
     QCOMPARE(s.nombreMessages(), 0);
-    const Passif::LigneCapital l = *Passif::lireCapital(s.ids.BIL_id, genre);
-    QStringList lu;
-    for (int i = 0; i < 3; ++i)
-        lu << l.annee[i].toPlainString();
-    QCOMPARE(lu.join(QLatin1Char(' ')), stocke);
-    // The stored total equals the total typed, parsed the same way.
-    QCOMPARE(l.annee[3], *Currency::parse(total));
+    // The three years, then the total typed, parsed the same way, then the fifth amount.
+    const QString attendu = stocke + QLatin1Char(' ') + c(total).toPlainString() + QStringLiteral(" 0");
+    QCOMPARE(planStocke(s.ids.BIL_id, genre), attendu);
     // The treasury budgets get the same plan.
     Currency o[7];
     PlanTresPassif(s.ids.BIL_id, o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
